The output block tests stop at the end of a block's first run; no block in them is stopped and started again. Blocks that write an output only on change forget what they last wrote when a run starts, so a new run has to report a status that has not moved. If one of them kept the old value, that status would go missing and these tests would still pass. Please cover a second run for the status readers, the power output and the gripper, including inputs at their neutral value. Also check that the digital output, output array and relay blocks keep driving the device and counting.

The blocks that report a status keep the last value they wrote in a `LastValue`, and they write only when the new value differs. `RovaloBlock::start` is documented to call `reset`, which puts that kept value back to `T()`. A start therefore decides what the next step writes, and this is the behaviour I want the tests to hold.

The present cases only follow a block through one run. The power output case, for example, takes a second step on an unchanged current, expects `written()` to be empty and ends there. That proves the output is quiet within a run, but it says nothing about the first step of the next run, where the same unchanged input must be written again.

The gap matters because a forgotten reset is easy to overlook. Each block that keeps such a value has its own `reset` override and has to name its own kept values there. If a new kept value were left out, the block would still behave correctly in its first run, because `LastValue` starts at `T()` anyway. Only a further start after a step tells the two situations apart.

Take the array reader at the end of its case, with outputs 0, 2 and 7 on. The mask is 5 + 128, that is 133, and today the case finishes after checking it. In the new run the kept value is 0 again, so 133 differs and `status` is written with 133. If the reset were missing, 133 would be compared with 133 and nothing would be written. The present lines would pass either way, whereas the new check would fail on an empty list.

The neutral value is the other half of the rule. Once outputs 0, 2 and 7 go off, the mask falls to 0 and the running block must write that 0, because it differs from 133. A run started after that compares 0 with the fresh 0 and writes nothing. I check both steps, since otherwise a block that always writes on its first step would pass. Output 8 stays on during this, which also keeps the existing claim that it does not count.

For the stop, start and step I add one small helper that takes the block and the output names expected from the new run's first step. It compares the whole list from `written()` and not just a value. `output` gives the value last written, so a value left from the previous run could hide a missing write. The callers then check the value separately wherever a write is expected. An empty list expresses the neutral case without a second helper.

I considered making a fresh `RobotBlock` for the second run, but that would prove nothing, because a new object starts with neutral values whether or not `reset` works. Calling `start` without `stop` would exercise the reset as well, but the engine ends a run before it begins another, so the helper follows that order. I also prefer extending the existing cases to writing parallel ones, because they have already brought each block to a state with something written.

The digital output reader and the relay reader share their checks in a loop, so the new run fits there too. Both write true again. Then the digital status becomes false and the relay status becomes 0, and each block must write false once. After a further start neither writes anything. The list check is needed besides the value check here, because the value alone does not show that false was written just once.

The gripper is the most telling case, because it keeps two values. At the end of its case `opened` is false and `closed` is true, so a new run writes `closed` alone. If I then swap the two inputs before another start, only `opened` is written: `closed` is now false, which is the neutral value, although the previous run last wrote it as true. Within one run the same swap writes both outputs, as the check just before shows, so the two situations sit next to each other.

The blocks that only drive the device have no kept status, but a new run must not stop them from driving it. I put `DigitalOutput`, `DigitalOutputArray` and `Relay` on one shared `HostStub`, run each once with 0 and once with 3, and check what the device holds. The digital output should be true, while the array and the relay should both hold 3. A non-zero second value matters, because reading an unset variable as `int` gives 0 and a final 0 would prove little. The stub has to be declared before the blocks, since they keep a plain pointer to it.

The usage counters give a second check. The stub never zeroes them, so they add up over both runs: each of the three writing blocks counts 2 after two steps. The power output has taken three steps by the time its new run is checked and should stand at 3, and its new set-point of 60 should have reached the device. The gripper also stands at 3 after its third step, while the power output on the same device stays at 1, because only the gripper was started again.

All of this rests on behaviour that the blocks already promise, so I expect the cases to pass without any change to the blocks. I leave the single-run checks as they are. I also do not assert whether `start` itself writes an output, because `written()` covers only the last call and the rule concerns the first step.

@@ -22,6 +22,14 @@
 using rovalotest::HostStub;
 using rovalotest::RobotBlock;
 using tyk::core::variant::Variant;
+
+// Ends the block's run, starts a new one and checks which outputs its first step writes. A start
+// puts the values kept for writing on change back to neutral, so the new run has to write every
+// output that is not neutral again, even when the device inputs have not changed.
+void expectWrittenByANewRun(RobotBlock& block, const std::vector<std::string>& outputs) {
+  block.stop().start().step();
+  EXPECT_EQ(outputs, block.written());
+}
 
 // Steps each block against a stub device and checks both directions of traffic. Writing blocks
 // turn their inputs into device outputs and add to a usage counter in the device's state; readers
@@ -62,6 +70,17 @@
   // Output 7 adds 128. Output 8 would add another 256 if it were counted.
   reader.input("doutstatus7", Variant(true)).input("doutstatus8", Variant(true)).step();
   EXPECT_EQ(5 + 128, reader.output<int>("status")) << "only outputs 0 to 7 count";
+  expectWrittenByANewRun(reader, {"status"});
+  EXPECT_EQ(5 + 128, reader.output<int>("status"));
+  // With outputs 0 to 7 off the running block writes the mask 0, but a new run starts from 0 and
+  // has nothing to write.
+  reader.input("doutstatus0", Variant(false))
+      .input("doutstatus2", Variant(false))
+      .input("doutstatus7", Variant(false));
+  reader.step();
+  EXPECT_EQ((std::vector<std::string>{"status"}), reader.written());
+  EXPECT_EQ(0, reader.output<int>("status"));
+  expectWrittenByANewRun(reader, {});
 }
 
 TEST(StatusReaderTest, DigitalOutputAndRelayStatusOnChange) {
@@ -80,6 +99,16 @@
     EXPECT_EQ(true, block->output<bool>("status"));
     block->step();
     EXPECT_TRUE(block->written().empty());
+    expectWrittenByANewRun(*block, {"status"});
+    EXPECT_EQ(true, block->output<bool>("status"));
+  }
+  // Going off is a change for the running block, but not for a run that starts with it off.
+  dout.input("doutstatus6", Variant(false)).step();
+  relay.input("relaystatus1", Variant(0)).step();
+  for (RobotBlock* block : {&dout, &relay}) {
+    EXPECT_EQ((std::vector<std::string>{"status"}), block->written());
+    EXPECT_EQ(false, block->output<bool>("status"));
+    expectWrittenByANewRun(*block, {});
   }
 }
 
@@ -94,6 +123,25 @@
   EXPECT_EQ(1u, relay.deviceState("numRelay0").toUInt());
 }
 
+TEST(WritingBlocksTest, DriveTheDeviceAndCountOnInANewRun) {
+  // Declared first, as the blocks keep only a plain pointer to it.
+  HostStub device;
+  RobotBlock dout = RobotBlock::of<DigitalOutput>({{"address", Variant(2)}}, &device);
+  RobotBlock bits = RobotBlock::of<DigitalOutputArray>({}, &device);
+  RobotBlock relay = RobotBlock::of<Relay>({{"address", Variant(0)}}, &device);
+  for (RobotBlock* block : {&dout, &bits, &relay}) {
+    block->set("value", Variant(0)).start().step().stop();
+    block->set("value", Variant(3)).start().step();
+  }
+  EXPECT_EQ(true, device.get(HostStub::Output, "dout2").get<bool>());
+  EXPECT_EQ(3, device.get(HostStub::Output, "doutArray").get<int>());
+  EXPECT_EQ(3, device.get(HostStub::Output, "relay0").get<int>());
+  // One step in each of the two runs.
+  for (const char* counter : {"numDout2", "numDoutArray", "numRelay0"}) {
+    EXPECT_EQ(2u, device.get(HostStub::State, counter).toUInt()) << counter;
+  }
+}
+
 TEST(PowerOutputTest, ReportsTheCurrentAndPassesTheSetPointOn) {
   RobotBlock power = RobotBlock::of<PowerOutput>();
   power.input("poweroutput_current", Variant(0.5f)).set("setpoint", Variant(40)).start().step();
@@ -103,6 +151,17 @@
   // The current is still 0.5, so the second step writes no output.
   power.step();
   EXPECT_TRUE(power.written().empty());
+  // A new run reports the same 0.5 again and passes its own set-point on.
+  power.set("setpoint", Variant(60));
+  expectWrittenByANewRun(power, {"current"});
+  EXPECT_EQ(0.5f, power.output<float>("current"));
+  EXPECT_EQ(60, power.deviceOutput("poweroutput_setValue").get<int>());
+  EXPECT_EQ(3u, power.deviceState("numPowerOutputs").toUInt());
+  // The fall to 0 is written once; a run that starts at 0 does not write it.
+  power.input("poweroutput_current", Variant(0.0f)).step();
+  EXPECT_EQ((std::vector<std::string>{"current"}), power.written());
+  EXPECT_EQ(0.0f, power.output<float>("current"));
+  expectWrittenByANewRun(power, {});
 }
 
 TEST(GripperTest, ReportsItsStateAndCountsItselfSoThatItWinsOverThePowerOutput) {
@@ -123,6 +182,16 @@
   // Both inputs flip at once, so both outputs change and are written in this one step.
   gripper.input("gripper_isOpened", Variant(false)).input("gripper_isClosed", Variant(true)).step();
   EXPECT_EQ((std::vector<std::string>{"opened", "closed"}), gripper.written());
+  // "opened" is now the neutral false, so a new run writes "closed" alone.
+  expectWrittenByANewRun(gripper, {"closed"});
+  EXPECT_EQ(true, gripper.output<bool>("closed"));
+  EXPECT_EQ(3u, device.get(HostStub::State, "numGrippers").toUInt());
+  EXPECT_EQ(1u, device.get(HostStub::State, "numPowerOutputs").toUInt());
+  // Both inputs flip again, this time before the start. The new run does not know that the old one
+  // wrote "closed" as true, so only "opened" differs from neutral.
+  gripper.input("gripper_isOpened", Variant(true)).input("gripper_isClosed", Variant(false));
+  expectWrittenByANewRun(gripper, {"opened"});
+  EXPECT_EQ(true, gripper.output<bool>("opened"));
 }
 
 TEST(ShutdownTest, PassesTheRequestOn) {
